Correct what Arrange reports as changed. Today an item can get LaneChanged and a place in the repaint list although its lane and lane count end up the same as before, so arranging an unchanged grid twice can still ask for repaints. Conversely, an item whose lane count drops can be missing from the list. The list can also hold an index twice and out of order, although it is documented as in order. An item should be flagged and listed once, in index order, exactly when its Lane or LaneCount differs from before the call. The computed layouts must stay the same.

Arrange reads each item's Layout as the result of the previous run and rewrites it. LaneChanged is documented as "changed by the last arrangement", and the returned vector as the indices to repaint, in order. Both answers should therefore come from comparing the layout on entry with the layout on exit. The present code instead compares intermediate values, at three different stages.

The first stage is MergeOverlaps. It sets LaneChanged by comparing the old LaneCount with the number of direct overlaps plus one, then stores that number in LaneCount. That is not the final count, because PlaceInLane later replaces it with the largest width over the group's cells, and CapLaneCounts may lower it again. After this first write the previous count is gone, so no later stage can make a correct comparison.

PlaceInLane shows the effect. Its repaint flag compares LaneCount with width, but LaneCount already holds the fresh overlap count, so the test only says whether the item's own count differs from its group's. It also compares the old Lane with next, even when the item ends up in the spare lane. CapLaneCounts then appends every item it lowers, whatever PlaceInLane has already listed, and that is where duplicates and broken order come from.

Take one column with layer 0, enough rows and A at slots [0, 6), B at [0, 2) and C at [3, 5), in that index order. The overlap counts are 3, 2 and 2, the width is 3 everywhere in the group, and the lanes are 0, 1 and 1. The column uses two lanes, so all three counts are capped to 2. On a second run with nothing moved, B and C are listed because 2 differs from 3, and then the cap lists all three. The result is 1, 2, 0, 1, 2 with every flag set, although each layout ends as it began. Under the new lines the second run returns an empty list and leaves all flags false. The first run from default layouts gives 0, 1, 2.

The missed repaint is the opposite case. Suppose A and B overlap, so both have LaneCount 2 and A sits in lane 0, and then B moves to another column. A's overlap count is now 1, its width is 1 and next is 0, so repaint is false and A is not listed, although its count has dropped from 2 to 1. Only LaneChanged records the drop. With the final comparison, A's old count of 2 meets its new count of 1, and A is listed.

The cure is to leave LaneCount untouched until its final value is known. The overlap count need not be stored in the layout at all, because firstPair_ already holds where each item's partners start, and the difference of two neighbouring entries plus one is the same number. I put that expression in a small helper, LanesNeeded, which FillWidths uses in place of LaneCount. MergeOverlaps is then left with merging the group ranges only.

PlaceInLane still needs width to choose between next and spare, but it no longer stores it. Its comparison of lane with layout.Lane is already correct, because Lane is written once per run, directly after that test. So LaneChanged starts false in Arrange, PlaceInLane sets it when the lane moves, and CapLaneCounts sets it when the count differs.

CapLaneCounts becomes the place where the count is settled. For an item that takes part, it reads the largest width over the group's cells again. I expect that to equal what PlaceInLane saw, since PlaceInLane writes only the next_ and spare_ counters and the item's own lane and LaneChanged flag. For any other item it uses the overlap count, which is the value such an item carries into the cap today. The minimum of that number and the column limit is the same final count as before, and an item outside the columns still gets 0.

An alternative is to copy every Lane and LaneCount at the start of Arrange and compare at the end. It would work, but it needs a second array per run, while the class is meant to keep its working buffers between runs, and a new buffer would have to be declared in the header. Sorting the list and dropping duplicates would repair its order but neither the false entries nor the missing ones.

Callers will notice some differences in the list. A new item that overlaps nothing goes from the default LaneCount of 0 to 1, and today it is flagged but not listed; now it is listed as well. An item that takes no part, such as a hidden one, is listed when its count changes, instead of on every run in which the cap lowers it. I accept this because the flag and the list then follow one rule. A change that touches only GroupBegin or GroupEnd is still not reported.

PlaceInLane no longer has a use for its index. The parameter is part of the declaration in the header, so I keep it and leave it unnamed in the definition, which avoids an unused parameter warning. The call stays as it is. The list is filled by a single loop over ascending indices, so it is in order and free of duplicates by construction, without any sorting.

Tests should pin down the A, B, C example over two runs, with the second list empty and all flags false. They should also cover the move to another column, where A must appear in the list, and a first run in which one item overlaps nothing. For each case it is worth checking that an index is listed exactly when LaneChanged is set, and that LaneCount and Lane keep the values they have today.

@@ -14,6 +14,12 @@
 // Whether the item holds at least one slot that others can overlap.
 bool Occupies(const TArrangedItem& item, int layer) {
     return SeeksOverlaps(item) && LayerShown(item.Layer, layer) && item.ItemBegin < item.ItemEnd;
+}
+
+// Lanes the item needs by itself: its own and one for each item overlapping it. firstPair tells
+// per item where its partners start.
+int LanesNeeded(const std::vector<int>& firstPair, size_t item) {
+    return firstPair[item + 1] - firstPair[item] + 1;
 }
 
 void Merge(TLaneLayout& a, TLaneLayout& b) {
@@ -33,6 +39,8 @@
     next_.assign(cells, 0);
     spare_.assign(cells, 0);
     repaint_.clear();
+    // Lane and LaneCount keep the previous arrangement until their final values replace them, so
+    // that LaneChanged and the repaint list tell real changes only.
     for (TArrangedItem& item : items) {
         item.Layout.GroupBegin = item.ItemBegin;
         item.Layout.GroupEnd = item.ItemEnd;
@@ -51,15 +59,9 @@
 void TLaneArranger::MergeOverlaps(std::vector<TArrangedItem>& items, int layer) {
     CollectOverlapPairs(items, layer);
     SortPairsByItem(static_cast<int>(items.size()));
-    for (size_t a = 0; a < items.size(); ++a) {
-        const int first = firstPair_[a];
-        const int last = firstPair_[a + 1];
-        for (int k = first; k < last; ++k)
+    for (size_t a = 0; a < items.size(); ++a)
+        for (int k = firstPair_[a]; k < firstPair_[a + 1]; ++k)
             Merge(items[a].Layout, items[partners_[k]].Layout);
-        TLaneLayout& layout = items[a].Layout;
-        layout.LaneChanged = layout.LaneCount != last - first + 1;
-        layout.LaneCount = last - first + 1;
-    }
 }
 
 void TLaneArranger::CollectOverlapPairs(const std::vector<TArrangedItem>& items, int layer) {
@@ -104,12 +106,14 @@
 }
 
 void TLaneArranger::FillWidths(const std::vector<TArrangedItem>& items) {
-    for (const TArrangedItem& item : items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TArrangedItem& item = items[i];
         if (!TakesPart(item)) continue;
+        const int needed = LanesNeeded(firstPair_, i);
         const TCells cells = Cells(item.ItemPos, item.Layout.GroupBegin, item.Layout.GroupEnd);
         for (int s = cells.Begin; s < cells.End; ++s) {
             int& width = width_[cells.Offset + s];
-            width = std::max(width, item.Layout.LaneCount);
+            width = std::max(width, needed);
         }
     }
 }
@@ -120,16 +124,15 @@
 }
 
 // The item takes the next free lane of its slots while its group has lanes left; past that it
-// falls back on the spare counter.
-void TLaneArranger::PlaceInLane(TArrangedItem& item, int index) {
+// falls back on the spare counter. LaneCount still holds the previous arrangement's value here;
+// CapLaneCounts settles it once the lanes of the whole column are known.
+void TLaneArranger::PlaceInLane(TArrangedItem& item, int /*index*/) {
     TLaneLayout& layout = item.Layout;
     const TCells slots = Cells(item.ItemPos, item.ItemBegin, item.ItemEnd);
     int next = Largest(next_, slots);
     int spare = Largest(spare_, slots);
     if (spare == next) spare = 0;
     const int width = Largest(width_, Cells(item.ItemPos, layout.GroupBegin, layout.GroupEnd));
-    const bool repaint = layout.LaneCount != width || layout.Lane != next;
-    layout.LaneCount = width;
     const int lane = width > next ? next : spare;
     if (lane != layout.Lane) layout.LaneChanged = true;
     layout.Lane = lane;
@@ -138,22 +141,27 @@
     else
         ++next;
     Fill(next_, slots, next);
-    if (repaint) repaint_.push_back(index);
 }
 
-// No group keeps more lanes than its column ended up using.
+// Settles the lane counts: an item gets the width of its group, but no group keeps more lanes than
+// its column ended up using. With lane and count final, the items that changed are listed for
+// repainting, each once and in index order.
 void TLaneArranger::CapLaneCounts(std::vector<TArrangedItem>& items) {
     columnLanes_.resize(grid_.Columns);
     for (int c = 0; c < grid_.Columns; ++c)
         columnLanes_[c] = Largest(next_, Cells(c, 0, grid_.Rows));
     for (size_t i = 0; i < items.size(); ++i) {
-        TLaneLayout& layout = items[i].Layout;
-        const int pos = items[i].ItemPos;
+        TArrangedItem& item = items[i];
+        TLaneLayout& layout = item.Layout;
+        const int pos = item.ItemPos;
         const int limit = pos >= 0 && pos < grid_.Columns ? columnLanes_[pos] : 0;
-        if (layout.LaneCount <= limit) continue;
-        layout.LaneChanged = true;
-        layout.LaneCount = limit;
-        repaint_.push_back(static_cast<int>(i));
+        const int width = TakesPart(item)
+                              ? Largest(width_, Cells(pos, layout.GroupBegin, layout.GroupEnd))
+                              : LanesNeeded(firstPair_, i);
+        const int count = std::min(width, limit);
+        if (count != layout.LaneCount) layout.LaneChanged = true;
+        layout.LaneCount = count;
+        if (layout.LaneChanged) repaint_.push_back(static_cast<int>(i));
     }
 }
 
